A 3D text that contains a printable character its selected font lacks loses that character without a sign. The glyph comes back empty, the pen stays put, and the neighbouring letters close up as if nothing had been typed. A label that mixes Latin text with a symbol or another script can therefore read wrongly. Such a character should be drawn from another installed font that has an outline for it, at the right size relative to the text, and should move the pen by its own width. Control characters, and characters for which Qt offers no usable font, should still draw nothing.

GetGlyph asks font_ for the glyph index of one code point. If the result is not exactly one index, or that index is 0, it returns true and leaves the outline as it was passed in. TGlyphOutlineProvider says that the outline arrives already cleared, so the caller gets a glyph with no contours and a CellIncX of 0. This is right for a control character, but the same branch also takes a Greek letter, an arrow or an ideograph that the face happens not to contain. Because the return value is true, the scene has no means of telling a dropped letter from a character that is meant to be blank.

The cause is that a QRawFont stands for one physical face. Ordinary Qt text has font merging: when the requested family lacks a character, the layout takes it from another family. glyphIndexesForString on a raw font does none of that and reports index 0. The provider needs the layout's choice of face and can then read outlines from that face exactly as it does from font_.

I see two ways to get a substitute. One is to go through the families in QFontDatabase and take the first that has the character, but that order says nothing about which family suits the text, and it may open many fonts. The other is to lay the single character out with QTextLayout and read the raw font from the resulting QGlyphRun. I prefer the second, because it follows the same choice Qt makes for its own text, and QTextLayout belongs to the Qt GUI module that this code already uses.

The layout needs a QFont, while the provider holds only a QRawFont. The class declaration should stay as it is, so I build the QFont from what font_ can report: its family name, its weight and its slant. Anything heavier than QFont::Medium asks for bold, and any style other than QFont::StyleNormal asks for italic, so a substitute for bold text is bold where such a face exists. I also ask for no hinting, since an outline meant for extrusion should not be bent towards a pixel grid.

Scale is the easiest thing to get wrong. em() multiplies by emScale_, which is em per font unit of the selected face, and a substitute may have a different design grid. I request the substitute at 1000 pixels per em and derive its scale from its own pixelSize. Suppose the selected face has 2048 units per em and the substitute's advance for an ideograph is 1000 pixels. With emScale_ the pen would move by 1000/2048, about 0.49 em, and the glyph would be drawn at about half size. With 1/1000 the advance is 1 em, which is correct. The path, the bounding box and the advances must therefore all come from the same face, and em() has to capture the scale that goes with it.

Not every face the layout returns is usable. If no family has the character, the run may simply carry the original face with glyph index 0, so I look the character up again in each candidate and skip that result. A colour bitmap face for emoji may have the glyph but no path. Accepting it would move the pen and leave an unexplained hole, so a candidate with an empty path is refused. Spaces are the exception, because an em space has no ink by nature and its advance is all that matters.

Control characters have to keep their present result. For U+0007 the present code finds no glyph in a normal text face and returns an empty outline with CellIncX 0. QChar::isPrint is false for the control, format, surrogate, private-use and unassigned categories, so none of these reaches the layout when the face lacks it, and the result is the same as now. For U+4E2D in a Latin-only face the present result is equally empty. Afterwards, if an installed outline font has the character, the outline holds its contours and CellIncX is that font's advance, typically 1 em.

A character the selected face does have takes the same route as before: face is a copy of font_, emScale is emScale_, and the substitute search is skipped. QRawFont is implicitly shared, so the copy is cheap. The text layout costs something only for a missing printable character. The scene compiles glyphs into display lists, so this probably happens once per glyph and not on every frame.

The return value does not change. GetGlyph is documented to return false only when reading fails, and to give a replacement glyph or an empty outline for a code point the face lacks. A glyph from a substitute face fits that contract, and so does the empty outline when no substitute turns up. The application shell, which calls InstallQtGlyphOutlines, needs no change.

A test should pin down that U+0007 still gives true, no contours and a CellIncX of 0, and that an ordinary letter keeps its metrics. For the substitute, it should pick a printable character that the chosen face lacks and another installed font has, then check that there are contours and that the advance is plausible in em, which would catch a scale taken from the wrong face. That case depends on the fonts of the machine, so it should be skipped where no such font exists. It still has to be checked whether an existing test uses a missing printable character as its example of an empty glyph.

@@ -1,11 +1,50 @@
 #include "scene/viewer/QtGlyphOutlines.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QString>
+#include <QTextLayout>
 
 #include <memory>
+
+namespace {
+
+// The glyph of the one character in `text`, 0 when the face lacks it.
+quint32 GlyphIndex(const QRawFont& face, const QString& text)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// Another face for a character that `face` lacks, as Qt's text layout picks it, asked
+// for in the same weight and slant. An invalid face when none can draw the character.
+QRawFont SubstituteFace(const QRawFont& face, const QString& text, char32_t codePoint)
+{
+    QFont font(face.familyName());
+    font.setBold(face.weight() > QFont::Medium);
+    font.setItalic(face.style() != QFont::StyleNormal);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(1000);
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont candidate = run.rawFont();
+        const quint32 glyph = candidate.isValid() ? GlyphIndex(candidate, text) : 0;
+        // A bitmap face has the glyph but no outline; only a space may go without.
+        if (glyph != 0 && (QChar::isSpace(codePoint) || !candidate.pathForGlyph(glyph).isEmpty())) {
+            return candidate;
+        }
+    }
+    return QRawFont();
+}
+
+} // namespace
 
 bool TQtGlyphOutlineProvider::SelectFont(const std::string& name, TFontStyles style)
 {
@@ -37,16 +76,25 @@
         return false;
     }
     const QString text = QString::fromUcs4(&codePoint, 1);
-    const QList<quint32> glyphs = font_.glyphIndexesForString(text);
-    // A character the face lacks (control characters among them) draws nothing and
-    // does not move the pen.
-    if (glyphs.size() != 1 || glyphs[0] == 0) {
+    QRawFont face = font_;
+    double emScale = emScale_;
+    quint32 glyph = GlyphIndex(face, text);
+    // A printable character the face lacks comes from another face, at that face's scale.
+    if (glyph == 0 && QChar::isPrint(codePoint)) {
+        face = SubstituteFace(font_, text, codePoint);
+        if (face.isValid()) {
+            glyph = GlyphIndex(face, text);
+            emScale = 1.0 / face.pixelSize();
+        }
+    }
+    // A character without a glyph even so (control characters among them) draws nothing
+    // and does not move the pen.
+    if (glyph == 0) {
         return true;
     }
-    const quint32 glyph = glyphs[0];
-    const auto em = [this](qreal v) { return static_cast<float>(v * emScale_); };
+    const auto em = [emScale](qreal v) { return static_cast<float>(v * emScale); };
 
-    const QPainterPath path = font_.pathForGlyph(glyph);
+    const QPainterPath path = face.pathForGlyph(glyph);
     outline.NonZeroWinding = path.fillRule() == Qt::WindingFill;
     // Qt's y axis points down; ours up.
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -72,8 +120,8 @@
     }
     outline.CloseContour();
 
-    const QRectF box = font_.boundingRect(glyph);
-    const QList<QPointF> advances = font_.advancesForGlyphIndexes(QList<quint32>{glyph});
+    const QRectF box = face.boundingRect(glyph);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(QList<quint32>{glyph});
     TGlyphMetricsFloat& m = outline.Metrics;
     m.BlackBoxX = em(box.width());
     m.BlackBoxY = em(box.height());
